The layout reader tests use layouts too small to prove some of what the reader promises. The two faults that must leave the window without controls, a truncated layout and an unsupported element, both occur where the layout has no complete control yet, so the check passes whatever the reader does. Controls nested in a group box, and the effect of the tab stops on the window's tab chain, are not tested either. Please cover these with layouts that hold several controls, and check that a layout failing in either of those two ways leaves the window's name and size alone.

I start from the check at the end of the fault test. For the rows tagged "truncated" and "unsupported element" it verifies that `root.findChildren<QWidget *>()` is empty, with the remark that the layout is read whole before anything is made. That is a promise about order: reading finishes first, then widgets are created. The check can only prove it if the layout holds a complete control ahead of the fault, because otherwise a reader that creates widgets while it reads would also leave an empty window.

Neither row holds such a control. "unsupported element" passes `<layout class="QVBoxLayout"/>` as the sole content of the root, so there is nothing to create. "truncated" takes `left(150)` of a layout with one QLabel, and the text before that label is longer than 150 characters. The first 75 characters run to the end of the root's opening tag, the geometry goes on to character 143 with `</width>`, and the cut falls right after `<height`. The label never appears in the input.

So I want a second truncated row in which a label is complete. I build a layout with labels A and B and cut it just before ` class="QLabel" name="B"`. The input then contains all of `<widget class="QLabel" name="A"/>` and ends in `<widget`. A reader that creates as it goes would have made A by then, and the check would fail. The present row gives that reader no chance to fail.

I keep the cut inside a tag name on purpose, since the existing row is cut the same way after `<height`. The expected reason can therefore stay `Line 1, column `, compared with the start of the message only. Dropping only the final `</ui>` would also be a truncation, but it asks a different question of the reader, namely what it does with an unclosed outermost element. I searched for the cut by text instead of writing a second number like 150, because a number says nothing about where it lands.

For the unsupported element I add two rows. One puts label A before the `<layout>` in the root, and the other puts the same pair inside a QGroupBox named G. The message is expected to be `Element <layout> not supported` in both, as in the existing row. The nested form matters because a layout inside a container is where the designer would naturally write one, and because there both the box and the label come before the fault.

These rows need the stricter check too, and it is selected by comparing the data tag with two literals. Listing five tags would work, but the next variant would be easy to forget. I wrap the tag in a `QByteArrayView` and test how it starts, so a tag beginning with "truncated" or "unsupported element" falls under the check. The two existing tags still match. The comment about comparing text instead of addresses has to change with it.

I considered a boolean column that says whether the fault is met while reading. It would be more explicit, but it would touch each row in the table for the sake of three new ones. The tags already carry the distinction, so I stay with them.

In the same branch I also check that the window's object name is still empty and that its size equals that of a fresh `QWidget`. LayoutReader's contract says that a layout that is not well formed leaves the window as it was, and counting children covers only part of that. The layouts used here name the root "Root" and give it 300 by 200, so a reader that applied the root early would be noticed. I limit this to the faults in reading, because a fault met later, such as an unknown class, probably finds the root already changed.

The tab stops are the next gap. The comparison just before the fault table checks that `tabStops()` returns B and A, which proves that the names are read and trimmed but not that they have any effect. The program applies them with `applyTabOrder`, which is declared beside LayoutReader and is documented to pass over names that match no control. That deserves a test through the real tab chain.

For this `layoutOf` has to accept other tab stops. At present it writes B and ` A ` as a fixed string. I give it a second parameter whose default is those two names, and build the `<tabstop>` elements in a loop. A call with one argument yields the same XML as today, so the present cases are unaffected. A separate helper would duplicate the root element and its geometry for no gain.

The order in the new test is chosen with care. The controls A, B and C are QLineEdits, so each can take the keyboard focus, and the stops are C, None, ` B ` and A. The chain is a ring, so an order such as C, A, B would be only a rotation of the creation order and would say little. C, B, A is a true reversal. "None" sits between two real names, so the test also shows that C and B are still joined across it.

I read the chain by following `nextInFocusChain` from the window until it comes back, collecting object names. Before `applyTabOrder` I expect A, B, C, because the reader leaves the applying to its caller. Afterwards I expect C, B, A. Checking both sides shows that the order comes from that call. The window need not be shown for this, so the test does not depend on which window is active.

The last part is nesting. A QGroupBox at (10, 20) holds a QLineEdit at (5, 6) and a control of the class TOwn, and a QLabel follows outside the box. The line edit's geometry must come out as `QRect(5, 6, 70, 20)`, relative to the box. I look for direct children only, since a recursive search from the root would also find a control that had been attached to the wrong parent.

The factory's arguments are worth pinning in the same test, since a program class is constructed with the parent it is handed. I record the names and the parent pointers and expect G, A, B, C with the root, the box, the box and the root. I compare the pointers after the build instead of recording the parents' object names during it, because the moment at which a container receives its name is the reader's own business. The opening comment also gains a mention of the tab order, as the tests now cover it.

@@ -1,6 +1,10 @@
-// The layout reader on small layouts: what it builds, and the faults it names.
-
+// The layout reader on small layouts: what it builds, the faults it names, and the tab order that
+// its tab stops give.
+
+#include <QByteArrayList>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,15 +15,29 @@
 
 // Wraps `widgets` in a root QWidget whose geometry is given in full, position included. Whatever
 // is passed lands directly inside the root, so a bare <property> sets the root itself. The tab
-// stops B and A are listed whether or not such controls exist, the second with spaces round its
-// name.
-QByteArray layoutOf(const QByteArray &widgets)
+// stops are listed as given, whether or not such controls exist; a call that gives none lists B
+// and A, the second with spaces round its name.
+QByteArray layoutOf(const QByteArray &widgets, const QByteArrayList &tabStops = {"B", " A "})
 {
+    QByteArray stops;
+    for (const QByteArray &stop : tabStops)
+        stops += "<tabstop>" + stop + "</tabstop>";
     return "<?xml version=\"1.0\"?><ui version=\"4.0\"><widget class=\"QWidget\" name=\"Root\">"
            "<property "
            "name=\"geometry\"><rect><x>50</x><y>60</y><width>300</width><height>200</height></rect></"
            "property>" +
-        widgets + "</widget><tabstops><tabstop>B</tabstop><tabstop> A </tabstop></tabstops></ui>";
+        widgets + "</widget><tabstops>" + stops + "</tabstops></ui>";
+}
+
+// The object names of the window's controls in the order of its tab chain, the window itself left
+// out.
+QStringList tabChainOf(const QWidget &window)
+{
+    QStringList names;
+    for (const QWidget *widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain())
+        names << widget->objectName();
+    return names;
 }
 
 } // namespace
@@ -73,6 +91,64 @@
         QCOMPARE(reader.tabStops(), (QStringList{u"B"_qs, u"A"_qs}));
     }
 
+    void nestedControlsAreMadeInsideTheirContainer()
+    {
+        QWidget root;
+        QStringList names;
+        QList<QWidget *> parents;
+        LayoutReader reader(&root,
+                            [&](const QString &className, QWidget *parent, const QString &name) -> QWidget * {
+                                names << name;
+                                parents << parent;
+                                return className == u"TOwn" ? new QPushButton(parent) : nullptr;
+                            });
+        QVERIFY2(reader.build(layoutOf(
+                     "<widget class=\"QGroupBox\" name=\"G\">"
+                     "<property name=\"geometry\"><rect><x>10</x><y>20</y>"
+                     "<width>200</width><height>100</height></rect></property>"
+                     "<property name=\"title\"><string>Group</string></property>"
+                     "<widget class=\"QLineEdit\" name=\"A\">"
+                     "<property name=\"geometry\"><rect><x>5</x><y>6</y>"
+                     "<width>70</width><height>20</height></rect></property>"
+                     "</widget>"
+                     "<widget class=\"TOwn\" name=\"B\"/>"
+                     "</widget>"
+                     "<widget class=\"QLabel\" name=\"C\"/>")),
+                 qPrintable(reader.errorString()));
+        // Direct children only: a search of the whole tree would also find a control put into the
+        // wrong parent.
+        auto *group = root.findChild<QGroupBox *>(u"G"_qs, Qt::FindDirectChildrenOnly);
+        QVERIFY(group);
+        QCOMPARE(group->geometry(), QRect(10, 20, 200, 100));
+        QCOMPARE(group->title(), u"Group"_qs);
+        auto *edit = group->findChild<QLineEdit *>(u"A"_qs, Qt::FindDirectChildrenOnly);
+        QVERIFY(edit);
+        QCOMPARE(edit->geometry(), QRect(5, 6, 70, 20)); // relative to the group, not to the root
+        QVERIFY(group->findChild<QPushButton *>(u"B"_qs, Qt::FindDirectChildrenOnly));
+        QVERIFY(root.findChild<QLabel *>(u"C"_qs, Qt::FindDirectChildrenOnly));
+        // The factory is told the name and the container of each control, the group's included.
+        QCOMPARE(names, (QStringList{u"G"_qs, u"A"_qs, u"B"_qs, u"C"_qs}));
+        QVERIFY(parents == (QList<QWidget *>{&root, group, group, &root}));
+    }
+
+    void tabStopsOrderTheTabChain()
+    {
+        QWidget root;
+        LayoutReader reader(&root, {});
+        QVERIFY2(reader.build(layoutOf("<widget class=\"QLineEdit\" name=\"A\"/>"
+                                       "<widget class=\"QLineEdit\" name=\"B\"/>"
+                                       "<widget class=\"QLineEdit\" name=\"C\"/>",
+                                       {"C", "None", " B ", "A"})),
+                 qPrintable(reader.errorString()));
+        QCOMPARE(reader.tabStops(), (QStringList{u"C"_qs, u"None"_qs, u"B"_qs, u"A"_qs}));
+        // The reader only reports the tab stops; until they are applied the chain follows the
+        // document.
+        QCOMPARE(tabChainOf(root), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+        applyTabOrder(&root, reader.tabStops());
+        // None names no control and is passed over, so that B still comes right after C.
+        QCOMPARE(tabChainOf(root), (QStringList{u"C"_qs, u"B"_qs, u"A"_qs}));
+    }
+
     void faultsAreNamedAndLeaveNothingBuilt_data()
     {
         QTest::addColumn<QByteArray>("layout");
@@ -81,6 +157,12 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("truncated") << layoutOf("<widget class=\"QLabel\" name=\"A\">").left(150)
                                    << u"Line 1, column "_qs;
+        // The row above is cut inside the root's geometry, before any control; this one is cut
+        // after a whole label, in the tag of the next.
+        const QByteArray twoLabels = layoutOf("<widget class=\"QLabel\" name=\"A\"/>"
+                                              "<widget class=\"QLabel\" name=\"B\"/>");
+        QTest::newRow("truncated after a control")
+            << twoLabels.left(twoLabels.indexOf(" class=\"QLabel\" name=\"B\"")) << u"Line 1, column "_qs;
         // This document and the next do without layoutOf, as their fault lies in the outermost
         // element.
         QTest::newRow("not a layout") << QByteArray("<form/>") << u"The root element <ui> is missing"_qs;
@@ -100,6 +182,13 @@
             << u"Picture :/none.bmp not found"_qs;
         QTest::newRow("unsupported element")
             << layoutOf("<layout class=\"QVBoxLayout\"/>") << u"Element <layout> not supported"_qs;
+        QTest::newRow("unsupported element after a control")
+            << layoutOf("<widget class=\"QLabel\" name=\"A\"/><layout class=\"QVBoxLayout\"/>")
+            << u"Element <layout> not supported"_qs;
+        QTest::newRow("unsupported element in a group")
+            << layoutOf("<widget class=\"QGroupBox\" name=\"G\"><widget class=\"QLabel\" name=\"A\"/>"
+                        "<layout class=\"QVBoxLayout\"/></widget>")
+            << u"Element <layout> not supported"_qs;
         // The palette sits directly in the root, so this fault is met on the root's own property,
         // not on a child's.
         QTest::newRow("bad colour role") << layoutOf("<property name=\"palette\"><palette><active><colorrole "
@@ -119,11 +208,15 @@
         QVERIFY2(reader.errorString().startsWith(reason), qPrintable(reader.errorString()));
         // layoutOf lists two tab stops, yet a failed build must report none.
         QVERIFY(reader.tabStops().isEmpty());
-        // currentDataTag gives a plain char pointer; wrapping the literal in a QByteArrayView
-        // makes this compare the text, not the addresses.
-        if (QTest::currentDataTag() == QByteArrayView("truncated") ||
-            QTest::currentDataTag() == QByteArrayView("unsupported element"))
-            QVERIFY(root.findChildren<QWidget *>().isEmpty()); // read whole before anything is made
+        // currentDataTag gives a plain char pointer; the view compares its text, and only the
+        // start of it, so that the variants of a fault are held to the same checks.
+        const QByteArrayView tag(QTest::currentDataTag());
+        if (tag.startsWith("truncated") || tag.startsWith("unsupported element")) {
+            // Read whole before anything is made: no control, and the window as it was.
+            QVERIFY(root.findChildren<QWidget *>().isEmpty());
+            QVERIFY(root.objectName().isEmpty());
+            QCOMPARE(root.size(), QWidget().size());
+        }
     }
 
     void paletteAndFontSetOnlyWhatTheyName()
